Plots become hard to read with some palettes. When the text colour is soft, such as mid grey on white, the axes, grid and legend frame fade into the background, because they are fixed mixes of text and base. On some strongly coloured bases, such as saturated yellow or pure blue, series colours also end up too close to the base.

Axes, grid and legend frame should stay discernible as far as the palette's text colour allows. Series colours should reach the usual graphics contrast on such bases too. Palettes that already read well must keep their present colours, and the text colour itself stays the palette's.

The decorations in fromPalette are mixes of text and background with fixed shares: 0.75 for the axis, 0.18 or 0.12 for the grid, and 0.35 for the legend frame. A fixed share says nothing about visibility, because the result depends on how far the text colour itself is from the base. Black on white leaves plenty of room, while a softer text colour loses part of its already modest contrast in each mix.

Take text #808080 on a white base. The text has a contrast of about 3.95, but the axis at share 0.75 comes to only about 2.6, which is below the 3:1 that kPlotContrast sets for curves. The grid at share 0.12 comes to about 1.14, which is barely a line at all. With black text on white the same shares give an axis near 10 and a grid near 1.3, and those are fine as they are.

I therefore want the share to be a starting point and the contrast to be a floor. A helper, mixApart, begins with the given share and raises it by 0.05 until plotContrast meets the floor or the share reaches 1. For #808080 on white, the axis stops at share 0.85 with a contrast of about 3.07, and the grid stops at 0.17 with about 1.21. If the first mix already meets the floor, the loop does not run and the colour is exactly the present one. Simply raising the fixed shares would be shorter, but it would also make every ordinary theme heavier.

The floors differ because the roles differ. The axis carries information, so it takes kPlotContrast. The grid has to stay faint, so 1.2 is enough, which is below what black on white already gives. The legend frame sits between them at 1.7. I leave colors.text alone even when it is weak: it is the palette's own choice, and a disabled widget, for example, probably dims it on purpose. The text colour is therefore the upper limit of every mix, and if it equals the background, the loop ends at share 1 and returns that same colour.

The series colours have a different cause. plotSeriesColor decides by darkBase whether to move lighter or darker, and darkBase compares the HSL lightness with 0.5. That lightness ignores how bright a hue looks. A base of (240, 240, 0) has a lightness of about 0.47 and counts as dark, yet even white has a contrast of only about 1.2 against it. The loop climbs from 0.60 until lightness reaches its bound, and it returns a nearly white line on yellow. Pure blue fails the other way: it does not count as dark, so the line gets darker, but black itself reaches only about 2.4 against it.

One remedy would be to base darkBase on relative luminance. That would also flip the direction for some mid-grey bases where the present colours already reach 3:1, and it would change the grid's starting share there. I prefer to keep the first direction and try the opposite one only when the first ends below kPlotContrast. The search becomes a local lambda, seek, which takes the direction and keeps the same saturations, starting lightnesses, step and bounds. On the yellow base the second attempt then goes down from 0.45 and gets past 3:1, and on pure blue it goes up from 0.60 and does the same.

On a borderline base, one hue may succeed in the first direction while another needs the second, so light and dark lines can appear together. I accept that, since each of them is legible. The hue is the same in both directions, so the separation between series is unaffected. The painter and the swatches in GraphPage both call plotSeriesColor, so curve and swatch stay in agreement for the same palette.

Tests should pin down that the axis reaches kPlotContrast for #808080 on white, and that black on white gives the same axis, grid and frame as today. Text equal to the base should return without hanging. For the series, bases of (240, 240, 0) and pure blue should give at least kPlotContrast for a full round of indices, and a plain white and a plain dark base should keep their current colours.

@@ -11,6 +11,22 @@
                             static_cast<float>(a.blueF() * share + b.blueF() * (1.0 - share)));
 }
 
+// The least contrast against the background at which the faint parts are still seen; the axis
+// takes kPlotContrast, as the curves do.
+constexpr double kGridContrast = 1.2;
+constexpr double kFrameContrast = 1.7;
+
+// A mix that stands out from b by the given contrast: where the share is too small for that, as
+// with a soft text colour, it grows, up to a itself.
+QColor mixApart(const QColor& a, const QColor& b, double share, double contrast) {
+    QColor color = mix(a, b, share);
+    while (plotContrast(color, b) < contrast && share < 1.0) {
+        share = std::min(share + 0.05, 1.0);
+        color = mix(a, b, share);
+    }
+    return color;
+}
+
 bool darkBase(const QPalette& palette) {
     return palette.color(QPalette::Base).lightnessF() < 0.5;
 }
@@ -21,11 +37,12 @@
     PlotColors colors;
     colors.background = palette.color(QPalette::Base);
     colors.text = palette.color(QPalette::Text);
-    colors.axis = mix(colors.text, colors.background, 0.75);
-    colors.grid = mix(colors.text, colors.background, darkBase(palette) ? 0.18 : 0.12);
+    colors.axis = mixApart(colors.text, colors.background, 0.75, kPlotContrast);
+    colors.grid = mixApart(colors.text, colors.background, darkBase(palette) ? 0.18 : 0.12,
+                           kGridContrast);
     colors.legendBackground = colors.background;
     colors.legendBackground.setAlphaF(0.85f);
-    colors.legendFrame = mix(colors.text, colors.background, 0.35);
+    colors.legendFrame = mixApart(colors.text, colors.background, 0.35, kFrameContrast);
     return colors;
 }
 
@@ -56,15 +73,21 @@
     // The lightness moves away from the base's until the line stands out from it as graphics
     // should (3:1), whatever the hue: yellow needs to be darker than blue on white.
     const QColor base = palette.color(QPalette::Base);
+    const auto seek = [&](bool lighter) {
+        const float saturation = lighter ? 0.70f : 0.80f;
+        double lightness = lighter ? 0.60 : 0.45;
+        QColor color =
+            QColor::fromHslF(static_cast<float>(hue), saturation, static_cast<float>(lightness));
+        while (plotContrast(color, base) < kPlotContrast && lightness > 0.05 && lightness < 0.95) {
+            lightness += lighter ? 0.02 : -0.02;
+            color = QColor::fromHslF(static_cast<float>(hue), saturation,
+                                     static_cast<float>(lightness));
+        }
+        return color;
+    };
     const bool dark = darkBase(palette);
-    const float saturation = dark ? 0.70f : 0.80f;
-    double lightness = dark ? 0.60 : 0.45;
-    QColor color =
-        QColor::fromHslF(static_cast<float>(hue), saturation, static_cast<float>(lightness));
-    while (plotContrast(color, base) < kPlotContrast && lightness > 0.05 && lightness < 0.95) {
-        lightness += dark ? 0.02 : -0.02;
-        color =
-            QColor::fromHslF(static_cast<float>(hue), saturation, static_cast<float>(lightness));
-    }
-    return color;
+    const QColor color = seek(dark);
+    // A saturated base can look brighter or darker than its lightness says (yellow, blue), so
+    // that this way leads nowhere; the other one does then.
+    return plotContrast(color, base) < kPlotContrast ? seek(!dark) : color;
 }
